The test for whether a whole heartbeat packet starts at a given byte of the echoed data is written out twice, once in Echoed and once in MeasureEcho, in different terms. State that rule in one place, so that the two echo checks cannot drift apart. Results and failure texts must stay as they are.

Echoed and MeasureEcho both ask whether a whole beat starts at index i of what arrived. Echoed writes it as i + h <= n followed by std::equal, with h and n standing for the two sizes, while MeasureEcho spells out heartbeat.size() and arrived.size() before the same std::equal call. The two conditions mean the same thing, but a reader has to work that out. A correction to the bound in one of them could also easily miss the other.

I move the condition into a small file-local function, BeatAt, which takes the arrived bytes, the index and the heartbeat. I share only this predicate and not the code around it, because the two callers do different things with a match. Echoed marks reach[i + h][r + 1] and keeps its other ways open, whereas MeasureEcho skips the beat and continues. Merging those would mix a search with a greedy strip. The r < k limit belongs to the search alone, so it stays in Echoed and is still evaluated first.

The size comparison has to come before std::equal, since it keeps the read inside arrived. Take a heartbeat of AA BB and arrived bytes 01 AA BB 02. At index 1 the present conditions compare 3 with 4, then match both bytes, and give true. At index 3 they compare 5 with 4 and give false without reading further. BeatAt gives the same two answers. An empty heartbeat would match at every index, both today and in BeatAt, and would leave the stripping loop standing still. The callers therefore have to exclude it beforehand, and the function's comment says so.

No caller notices a difference: the unit test job still passes its beat to Echoed and MeasureEcho with the same signatures. Useful tests would pin a beat before, amid and after the data, and a beat cut short at the end of what arrived, which must not count as a beat.

@@ -78,6 +78,18 @@
         s.failure = Fill(name == kHeartbeat ? msg::kNoHeartbeat : msg::kNoRegistration, {DurationText(withinMs)});
     return s;
 }
+
+namespace {
+
+// Whether a whole beat stands in `arrived` from byte `i` on; one cut short by the end is none.
+// An empty beat would stand everywhere, so callers rule it out first.
+bool BeatAt(const Bytes& arrived, std::size_t i, const Bytes& heartbeat)
+{
+    return i + heartbeat.size() <= arrived.size() &&
+           std::equal(heartbeat.begin(), heartbeat.end(), arrived.begin() + long(i));
+}
+
+}  // namespace
 
 bool Echoed(const Bytes& sent, const Bytes& arrived, const Bytes& heartbeat)
 {
@@ -109,7 +121,7 @@
                 reach[i + 1][r] = 1;
             // A whole beat can also start at i; taking it out skips h bytes and counts one more
             // beat. Both ways stay open.
-            if (r < k && i + h <= n && std::equal(heartbeat.begin(), heartbeat.end(), arrived.begin() + long(i)))
+            if (r < k && BeatAt(arrived, i, heartbeat))
                 reach[i + h][r + 1] = 1;
         }
     // Every byte that arrived is used, with exactly k beats taken out. Since n - k*h equals
@@ -132,8 +144,7 @@
         // This is a greedy left-to-right strip: any run of bytes equal to a beat is dropped, even
         // when it belongs to the data.
         for (std::size_t i = 0; i < arrived.size();) {
-            if (i + heartbeat.size() <= arrived.size() &&
-                std::equal(heartbeat.begin(), heartbeat.end(), arrived.begin() + long(i))) {
+            if (BeatAt(arrived, i, heartbeat)) {
                 i += heartbeat.size();
                 continue;
             }
